The tests for stepping through a custom tool cover the path where every step is made in turn, plus the question asked before a deletion. They do not check that the script marks which steps are made and which comes next, that unsuitable objects are refused with a prompt, that an undo or another change between steps interrupts stepping, that stepping can resume after an unrelated change, or that it depends on what a given is built on. Please cover these cases, so that a regression in them is caught here, without loosening any existing check.

The stepping tests in this file follow one tool of three steps and one of two. In the first, the loop makes two steps and checks that each made object exists and is selected. The third step then gives an intersection that does not exist, and stepping ends. These checks look at the sketch and at the running stepping, but they do not look at how far the stepping says it has come.

That matters because `ToolStepping` exists for more than making objects. Its `AppliedSteps` is meant for the script view, which marks the steps already made and the one made next. If that count stayed at 0, or if `ScriptLines` marked the wrong line, the loop would still pass, since it only asks about the result of `Next`, about `made` being non-null and existing, and about `sketch().firstSelected`. The user would see a wrong script while these tests stayed green.

The second gap is interruption. `Continues` is documented to turn false when anything except the stepping's own steps changes the sketch, and `Resume` is there for changes that leave the used objects alone. The deletion test asks `Continues` once, after the answer No, when nothing in the sketch has changed. That only shows the true answer, so a `Continues` that merely returned `Active()` would pass it.

The third gap is the start. Every `Begin` in the two stepping tests gets exactly the right objects. The header promises result 27 and a text that says what to select when the objects do not stand for the givens. I want one test that passes too few objects and an object of the wrong kind, then starts the same `ToolStepping` with suitable points. That last part shows that a refusal leaves nothing behind that blocks a later start.

For the script marks I write a small static helper in the fixture, `StepMarks`. It fills a `ScriptViewState` from the stepping, with `appliedSteps` from `AppliedSteps` and `markNext` from `Active`, and turns each line of kind `kStep` into one letter: a for made, n for next and a hyphen for a step still to come. Comparing a string such as "an-" is easier to read in a failure than separate checks on each line, and it also fixes how many step lines there are.

An alternative is to check `AppliedSteps` alone. That would be shorter, but it would miss the other half, namely that the script turns the count into marks on the right lines. Going through `ScriptLines` checks the count and the view together, as the script view probably uses them. The cost is that a failure can come from either side, but the letters usually tell which one it is.

Take the tool with two circles and their intersection, applied to centres 500 apart. After the first `Next` the count is 1, so the helper gives "an-". After the second it gives "aan". After the third step the stepping is over, `AppliedSteps` returns 0 because there is no application any more, and `markNext` is false, so the result is "---". With the present lines none of these three values is compared with anything, so a count stuck at 0 passes. With the new checks that count gives "n--" after the first step and the test fails.

For the undo case I begin with two points, make one step and check that `Continues` is still true, since the stepping's own step must not interrupt it. Then `Undo` takes back that step. I expect the segment to be out of the sketch, the given point to be still in it, and `Continues` to be false. Finally `End` must leave no running stepping. Reading `made->InSketch()` after the undo is safe, because the undone step keeps the record instead of freeing it.

For a change elsewhere I need an undo step that does not touch the givens. Building an `UndoStep` by hand would tie the test to action and entry numbers that have nothing to do with stepping. Instead I apply the same tool to two other points, undo that, begin stepping and then call `Redo`. The redo is a real change of the sketch during stepping, and its objects are unrelated to the givens, which `DependsOn` confirms.

I use the redo and not a second application made while stepping runs, because that would put two applications of one tool into the sketch at once, and the test would then also depend on how they get along. I create both pairs of points before the application, so that the construction order is plain when the undone objects go back. After the redo, `Continues` must be false, and after `Resume` it must be true with the marks still at "n-". The two remaining steps are then made, and constructing the same segment and midpoint directly must find the objects the stepping made.

The deletion test can be sharpened where it stands. Its header comment says that a dependency includes everything built on the deleted objects, yet for the true answer the test only tries objects that the stepping matched or made itself. I make the second given the midpoint of a segment from (100, 150) to (100, 250), which puts it at (100, 200), exactly where the free point is now. Deleting that segment would take the given away, so `DependsOn` must answer true for it.

This assumes that a midpoint may stand for a point given. `Accepts` is described as taking the given's kind or a more specific one, and a midpoint is probably more specific than a point. The rest of the test keeps its meaning: the unrelated objects still ask nothing, and both questions are still asked in the same order. At the end I also check that the answer Yes leaves the made segment in the sketch, since ending stepping is not the deletion itself.

Three tests now need the tool that draws a segment and its midpoint, and the deletion test builds the same one by hand. I move that into a fixture helper, `SegmentAndMidpoint`, so that each test starts with what it is about. In every test the tool is declared before the stepping, because the tool must outlive it, and locals are destroyed in reverse order.

I keep the exact prompt text out of the refusal test and only require that it is not empty. The wording belongs to the prompt code and would make this test break for reasons unrelated to starting. I also leave open what happens to a stepping when another one begins, since the header only says that one runs at a time. The file's opening comment should mention the wider coverage of stepping, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // Managing tools where they live (renaming, deleting, copying, and which changes mark a document or
 // give the tool folder's notice), editing a tool in its script view (moving givens, a step's
-// appearance) and stepping through a tool.
+// appearance) and stepping through a tool (what starts it, how the script marks its progress, what
+// interrupts it and what ends it).
 
 #include "customtools/tool_options.h"
 
@@ -69,7 +70,27 @@
     return document;
   }
 
+  // A tool of two steps: the segment between its two given points and that segment's midpoint.
+  std::unique_ptr<CustomTool> SegmentAndMidpoint() {
+    SketchObject* a = Point(0, 0);
+    SketchObject* b = Point(100, 0);
+    SketchObject* s = Make(C::kSegment, {a, b});
+    return Define({a, b, s, Make(C::kMidpoint, {s})});
+  }
+
   static bool Modified(const Document& document) { return IsModified(*document.pages.front()); }
+
+  // How the script marks the tool's steps, a letter each: "a" made, "n" made next, "-" neither.
+  static std::string StepMarks(const CustomTool& tool, const ToolStepping& stepping) {
+    ScriptViewState state;
+    state.appliedSteps = stepping.AppliedSteps();
+    state.markNext = stepping.Active();
+    std::string marks;
+    for (const ScriptLine& line : ScriptLines(tool, state)) {
+      if (line.kind == ScriptLineKind::kStep) marks += line.applied ? "a" : line.next ? "n" : "-";
+    }
+    return marks;
+  }
 
   RecordingHost host_;
   ScopedAlertHost installed_{host_};
@@ -263,6 +284,29 @@
   EXPECT_EQ(ToolFolderTools()[0].name, "Mid");
 }
 
+// Objects that do not stand for the givens start nothing and are answered with what to select; the
+// same stepping then starts with objects that do.
+TEST_F(ToolOptionsTest, SteppingStartsOnlyWithObjectsForTheGivens) {
+  std::unique_ptr<CustomTool> tool = SegmentAndMidpoint();
+  SketchObject* c = Point(0, 200);
+  SketchObject* d = Point(100, 200);
+  const std::vector<SketchObject*> tooFew{c};
+  const std::vector<SketchObject*> wrongKind{c, Make(C::kSegment, {c, d})};
+  ToolStepping stepping;
+  for (const std::vector<SketchObject*>& refused : {tooFew, wrongKind}) {
+    SCOPED_TRACE(refused.size());
+    std::string prompt;
+    EXPECT_EQ(stepping.Begin(sketch(), *tool, refused, &prompt), kErrInvalid);
+    EXPECT_FALSE(prompt.empty());
+    EXPECT_FALSE(stepping.Active());
+    EXPECT_EQ(RunningToolStepping(), nullptr);
+  }
+  const std::vector<SketchObject*> givens{c, d};
+  ASSERT_EQ(stepping.Begin(sketch(), *tool, givens), kOk);
+  EXPECT_EQ(RunningToolStepping(), &stepping);
+  EXPECT_EQ(StepMarks(*tool, stepping), "n-");
+}
+
 // Stepping through a tool whose last step does not exist where it is applied: the step is made,
 // reported, and stepping then ends because it was the last one.
 TEST_F(ToolOptionsTest, SteppingReportsAStepThatDoesNotExist) {
@@ -286,6 +330,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->Exists());
     EXPECT_EQ(sketch().firstSelected, made) << "a made object that exists is selected";
+    EXPECT_EQ(StepMarks(*tool, stepping), step == 0 ? "an-" : "aan") << "the script follows the steps";
   }
   EXPECT_TRUE(host_.codes.empty());
   ASSERT_EQ(stepping.Next(made), kOk);
@@ -294,15 +339,61 @@
   EXPECT_EQ(host_.codes, std::vector<Result>{kNoticeStepDoesNotExist});
   EXPECT_FALSE(stepping.Active()) << "the last step ends stepping";
   EXPECT_EQ(RunningToolStepping(), nullptr);
+  EXPECT_EQ(StepMarks(*tool, stepping), "---") << "no marks once stepping has ended";
+}
+
+TEST_F(ToolOptionsTest, AnUndoBetweenStepsInterruptsStepping) {
+  std::unique_ptr<CustomTool> tool = SegmentAndMidpoint();
+  const std::vector<SketchObject*> givens{Point(0, 200), Point(100, 200)};
+  ToolStepping stepping;
+  ASSERT_EQ(stepping.Begin(sketch(), *tool, givens), kOk);
+  SketchObject* made = nullptr;
+  ASSERT_EQ(stepping.Next(made), kOk);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(stepping.Continues(sketch())) << "its own step does not interrupt it";
+
+  ASSERT_EQ(Undo(sketch()), kOk);
+  EXPECT_FALSE(made->InSketch()) << "each step is an undo step";
+  EXPECT_TRUE(givens[0]->InSketch());
+  EXPECT_FALSE(stepping.Continues(sketch()));
+  stepping.End();
+  EXPECT_FALSE(stepping.Active());
+  EXPECT_EQ(RunningToolStepping(), nullptr);
+}
+
+// A change elsewhere in the sketch (here a redo) interrupts stepping as well, until Resume says that
+// it leaves alone what the stepping uses; the steps are then made as if nothing had happened.
+TEST_F(ToolOptionsTest, SteppingResumesAfterAnUnrelatedChange) {
+  std::unique_ptr<CustomTool> tool = SegmentAndMidpoint();
+  const std::vector<SketchObject*> elsewhere{Point(0, 400), Point(100, 400)};
+  const std::vector<SketchObject*> givens{Point(0, 200), Point(100, 200)};
+  const ToolApplyOutcome outcome = ApplyToolToObjects(sketch(), *tool, elsewhere);
+  ASSERT_EQ(outcome.result, kOk);
+  ASSERT_EQ(Undo(sketch()), kOk);
+
+  ToolStepping stepping;
+  ASSERT_EQ(stepping.Begin(sketch(), *tool, givens), kOk);
+  ASSERT_EQ(Redo(sketch()), kOk);
+  EXPECT_FALSE(stepping.DependsOn(sketch(), outcome.results));
+  EXPECT_FALSE(stepping.Continues(sketch()));
+  stepping.Resume(sketch());
+  EXPECT_TRUE(stepping.Continues(sketch()));
+  EXPECT_EQ(StepMarks(*tool, stepping), "n-");
+
+  SketchObject* segment = nullptr;
+  SketchObject* midpoint = nullptr;
+  ASSERT_EQ(stepping.Next(segment), kOk);
+  ASSERT_EQ(stepping.Next(midpoint), kOk);
+  EXPECT_FALSE(stepping.Active());
+  EXPECT_EQ(segment, Make(C::kSegment, givens)) << "the direct construction finds the step's segment";
+  EXPECT_EQ(midpoint, Make(C::kMidpoint, {segment}));
 }
 
 TEST_F(ToolOptionsTest, DeletingWhatSteppingBuildsOnAsksFirst) {
-  SketchObject* a = Point(0, 0);
-  SketchObject* b = Point(100, 0);
-  SketchObject* s = Make(C::kSegment, {a, b});
-  std::unique_ptr<CustomTool> tool = Define({a, b, s, Make(C::kMidpoint, {s})});
+  std::unique_ptr<CustomTool> tool = SegmentAndMidpoint();
   SketchObject* c = Point(0, 200);
-  SketchObject* d = Point(100, 200);
+  SketchObject* base = Make(C::kSegment, {Point(100, 150), Point(100, 250)});
+  SketchObject* d = Make(C::kMidpoint, {base});
   SketchObject* other = Point(500, 500);
   SketchObject* dependsOnC = Make(C::kSegment, {c, other});
   const std::vector<SketchObject*> givens{c, d};
@@ -318,7 +409,9 @@
 
   const std::vector<SketchObject*> given{c};
   const std::vector<SketchObject*> step{made};
+  const std::vector<SketchObject*> underGiven{base};
   EXPECT_TRUE(stepping.DependsOn(sketch(), step));
+  EXPECT_TRUE(stepping.DependsOn(sketch(), underGiven)) << "deleting it would take the given built on it";
   host_.answer = false;
   EXPECT_FALSE(ConfirmDeleteWhileStepping(sketch(), given));
   EXPECT_TRUE(stepping.Continues(sketch())) << "No keeps stepping";
@@ -326,6 +419,7 @@
   EXPECT_TRUE(ConfirmDeleteWhileStepping(sketch(), step));
   EXPECT_EQ(host_.codes, (std::vector<Result>{kQuestionStopStepping, kQuestionStopStepping}));
   EXPECT_FALSE(stepping.Active()) << "Yes ends stepping";
+  EXPECT_TRUE(made->InSketch()) << "ending stepping leaves what it made";
 }
 
 }  // namespace
